The report's main figure, the window's cost per entry, is printed as a single number. A reader can't tell whether the rounds agree on it or whether it is mostly noise. The times without archives go into the same figure, yet they carry no range either.

Please show how far the rounds spread for the cost per entry and for all four measured times, in both the plain summary and the Markdown table. Show what the window adds as each round finishes, and have the plain summary warn when some round shows no added time. The headline figure must keep its present calculation.

The cost per entry is what this program exists to produce, and at present it is the figure with the least support in the output. It is computed as `(windowRun - consoleRun) / entries`, where `windowRun` and `consoleRun` are each a difference of two medians. Four series therefore feed one number, and the noise of each goes into it. The plain summary prints that number in microseconds and the Markdown table prints it in milliseconds, both without any range.

The lowest and highest times do exist in one place. A local lambda, `range`, is applied to `windowFull` and `consoleFull`, and the two Markdown rows for the full folder print its results in parentheses. The rows without archives print only a median, and so does the whole plain summary. A reader can see that the window's run varied, but not what that variation does to the cost.

The spread of the cost can't be worked out from those printed ranges. If the window and the console program are both slow in one round because the machine is busy, the two ranges widen while their difference may hardly move. The opposite can happen too, with two narrow ranges and an unstable difference. The useful quantity is the difference taken inside one round, where the four measurements are made close together in time.

So I compute that difference at the end of each round, from the `back()` of the four vectors, and collect it in a fifth vector, `surplus`. This happens after the check for negative times, so a failed measurement, which is marked by a negative value, never enters the series. The program still stops with "a measurement failed" and exit code 1 in that case. Each good round also prints what the window adds in seconds, followed by a flush, so that someone watching a long run can see early whether the rounds agree.

I keep seconds in that progress line instead of a cost per entry. The record count is read from `fifa.fat` only after the loop, and I see no reason to move that read. Dividing every round by the same `entries` changes only the scale, so the lowest and highest surplus can be divided once, at the point where the report prints them.

For the statistics I replace `Median` with `SpreadOf`, which sorts once and returns the lowest value, the median and the highest value in a small struct. The median is still `values[values.size() / 2]`, so for an even number of rounds it remains the upper of the two middle values. Averaging the middle pair would be defensible, but it would change the headline figure for the same measurements, and this work should not do that. With `SpreadOf` in place, the `range` lambda and its `std::make_pair` have no purpose, so `<utility>` can go as well.

The time rows now share one format, the median followed by the range in parentheses, so I put it in a helper, `Seconds`, that takes the number of decimals. The Markdown table keeps its two decimals, and its two full-folder rows come out with the same text as before. The plain summary keeps three decimals. That matters for the times without archives, which are probably short enough for two decimals to hide most of their variation.

Take three rounds on 10000 entries, each given as window, window without archives, console, console without archives. The first is 2.000, 0.050, 1.000 and 0.050 s, the second is 2.200, 0.060, 1.100 and 0.040 s, and the third is 2.100, 0.040, 1.300 and 0.060 s. The medians are 2.100, 0.050, 1.100 and 0.050 s, so the surplus is 1.000 s and the present report says 100.00 us. The surpluses of the single rounds are 1.000, 1.080 and 0.820 s. The new report therefore says 100.00 us with a range of 82.00 to 108.00 us by round, and the table says 0.100 ms with 0.082 to 0.108 ms.

A small folder shows why the warning is worth having. Take 500 entries and 0.050 s for every run without archives. Let the window take 1.00, 1.02 and 1.04 s, and the console 0.98, 1.05 and 1.00 s. The present lines print 40.00 us, which looks like a sound result. The single rounds give 0.02, -0.03 and 0.04 s, so the range runs from -60.00 to 80.00 us. When the lowest surplus is zero or negative, the plain summary now says that the cost is within the noise and that more rounds may settle it. The Markdown table has no such sentence, but the lower end of its range shows the same fact.

One alternative is to make the headline the median of the per-round costs. It would then always lie inside the printed range, which is attractive. However, the comment at the top defines the figure through the medians of the rounds, and numbers already noted in `docs/performance.md` were presumably obtained that way. Changing the definition would make old and new figures harder to compare, so I leave it alone and only add the range.

The price of that choice is an oddity that I want to document. The four medians can come from different rounds, so the headline can fall outside the range. Suppose the console takes 1.0 s in all three rounds, the window takes 2.1, 2.0 and 2.0 s, the window without archives takes 0.2, 0.2 and 0.1 s, and the console without archives takes 0.1, 0.2 and 0.1 s. Every round then gives a surplus of 1.0 s, while the medians give 0.9 s. The header comment gets a paragraph that says so, and the range is labelled "by round" so that nobody takes it for the ends of the headline's own series.

The other edge cases are simple. With a single round, the lowest value, the median and the highest value are all the same, and the range says honestly that there is nothing to compare. `SpreadOf` needs at least one value. It is called only after the loop, and the loop has run at least once as long as `rounds` is positive, which should be confirmed where the argument is read. If `entries` is zero, the cost line, the warning and the cost row are all skipped, because they sit under the existing `entries > 0` conditions and nothing else divides by `entries`.

The output changes in ways that a script reading it would notice. Each round gains a second line, and the plain summary now gives the times without archives on their own lines instead of in parentheses at the end. Three Markdown rows become longer, but the table keeps its two columns and its heading, so it can still be pasted into the document as it is. The line that compares the two runs and prints their ratio is untouched.

A test should pin down the arithmetic, since the timings themselves can't be fixed. `SpreadOf` on an unsorted odd series, on an even series and on a single value covers the statistics, and the even case guards the choice of the upper middle value. The three-round example with 10000 entries is a good check of the whole calculation, because its headline equals none of the range's ends. A further case with a surplus of exactly zero should produce the warning, since the condition includes zero.

@@ -15,6 +15,11 @@
 // fifa.fat that the runs write in FOLDER. Both programs run the same run; the
 // window's surplus is what its two labels cost: setting the file label to each
 // entry's name and repainting it.
+//
+// The same difference taken within one round, over entries, is that round's
+// cost. The report puts the lowest and the highest of them beside the figure,
+// and says so when a round shows no cost at all. The medians of the formula may
+// come from different rounds, so the figure can fall outside that range.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +27,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -165,9 +169,25 @@
     return code <= 1 ? end - start : -1;  // 1: nothing read, as in the empty folder
 }
 
-double Median(std::vector<double> values) {
+// The middle of a series of measurements and its two ends.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `values` holds at least one measurement.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// "MEDIAN s (LEAST to MOST s)", each with that many decimals.
+std::string Seconds(const Spread& times, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f s (%.*f to %.*f s)", decimals, times.median, decimals,
+                  times.least, decimals, times.most);
+    return text;
 }
 
 std::uint32_t RecordsIn(const std::string& fat) {
@@ -201,6 +221,7 @@
     // console program runs first, so the window finds them there too.
     TimeConsole(console, folder);
     std::vector<double> windowFull, windowEmpty, consoleFull, consoleEmpty;
+    std::vector<double> surplus;  // what the window adds, round by round
     for (int round = 0; round < rounds; ++round) {
         consoleFull.push_back(TimeConsole(console, folder));
         windowFull.push_back(TimeWindow(window, folder, complete));
@@ -217,38 +238,44 @@
                 return 1;
             }
         }
+        surplus.push_back((windowFull.back() - windowEmpty.back()) -
+                          (consoleFull.back() - consoleEmpty.back()));
+        std::printf("         the window adds %.3f s\n", surplus.back());
+        std::fflush(stdout);
     }
     const std::uint32_t entries = RecordsIn(folder + "\\fifa.fat");
-    const double windowRun = Median(windowFull) - Median(windowEmpty);
-    const double consoleRun = Median(consoleFull) - Median(consoleEmpty);
-    std::printf("\nmedians of %d rounds, %u entries:\n", rounds, entries);
-    std::printf("  window : %.3f s from Process to the final box (%.3f s without archives)\n",
-                Median(windowFull), Median(windowEmpty));
-    std::printf("  console: %.3f s from start to end (%.3f s without archives)\n",
-                Median(consoleFull), Median(consoleEmpty));
+    const Spread windowTimes = SpreadOf(windowFull), windowBase = SpreadOf(windowEmpty);
+    const Spread consoleTimes = SpreadOf(consoleFull), consoleBase = SpreadOf(consoleEmpty);
+    const Spread added = SpreadOf(surplus);
+    const double windowRun = windowTimes.median - windowBase.median;
+    const double consoleRun = consoleTimes.median - consoleBase.median;
+    std::printf("\nmedians of %d rounds (lowest to highest), %u entries:\n", rounds, entries);
+    std::printf("  window : %s from Process to the final box\n", Seconds(windowTimes, 3).c_str());
+    std::printf("           %s without archives\n", Seconds(windowBase, 3).c_str());
+    std::printf("  console: %s from start to end\n", Seconds(consoleTimes, 3).c_str());
+    std::printf("           %s without archives\n", Seconds(consoleBase, 3).c_str());
     std::printf("  the run in the window %.3f s, in the console %.3f s: x%.2f\n", windowRun,
                 consoleRun, windowRun / consoleRun);
     if (entries > 0) {
-        std::printf("  the window's cost per entry: %.2f us\n",
-                    (windowRun - consoleRun) / entries * 1e6);
+        std::printf("  the window's cost per entry: %.2f us (%.2f to %.2f us by round)\n",
+                    (windowRun - consoleRun) / entries * 1e6, added.least / entries * 1e6,
+                    added.most / entries * 1e6);
+        if (added.least <= 0) {
+            std::printf("  in at least one round the window added no time: the cost is within\n"
+                        "  the noise, and more rounds may settle it\n");
+        }
     }
     // The same as a Markdown table, for docs/performance.md.
-    const auto range = [](const std::vector<double>& times) {
-        return std::make_pair(*std::min_element(times.begin(), times.end()),
-                              *std::max_element(times.begin(), times.end()));
-    };
-    const auto [windowFastest, windowSlowest] = range(windowFull);
-    const auto [consoleFastest, consoleSlowest] = range(consoleFull);
     std::printf("\n| %u entries | median of %d rounds |\n|---|---|\n", entries, rounds);
-    std::printf("| Zelvor.exe, from Process to \"%s\" | %.2f s (%.2f to %.2f s) |\n",
-                complete.c_str(), Median(windowFull), windowFastest, windowSlowest);
-    std::printf("| the same without archives | %.2f s |\n", Median(windowEmpty));
-    std::printf("| zelvor-cli.exe from start to end | %.2f s (%.2f to %.2f s) |\n",
-                Median(consoleFull), consoleFastest, consoleSlowest);
-    std::printf("| the same without archives | %.2f s |\n", Median(consoleEmpty));
+    std::printf("| Zelvor.exe, from Process to \"%s\" | %s |\n", complete.c_str(),
+                Seconds(windowTimes, 2).c_str());
+    std::printf("| the same without archives | %s |\n", Seconds(windowBase, 2).c_str());
+    std::printf("| zelvor-cli.exe from start to end | %s |\n", Seconds(consoleTimes, 2).c_str());
+    std::printf("| the same without archives | %s |\n", Seconds(consoleBase, 2).c_str());
     if (entries > 0) {
-        std::printf("| **the window's cost per entry** | **%.3f ms** |\n",
-                    (windowRun - consoleRun) / entries * 1e3);
+        std::printf("| **the window's cost per entry** | **%.3f ms** (%.3f to %.3f ms by round) |\n",
+                    (windowRun - consoleRun) / entries * 1e3, added.least / entries * 1e3,
+                    added.most / entries * 1e3);
     }
     return 0;
 }
